When a rename pass was cut short, the start-up question gives only the folder, the time and how many steps were made. The user must choose between Rename Back and Finish without seeing which names are involved. Steps whose outcome cannot be told simply count as not made.

Let the user open details in that question that list the recorded steps with their old and new names and say whether each was made, not made or is unclear. Say there that neither answer touches unclear steps. For a very long pass, the first 500 steps and a count of the rest are enough. The question's text stays the same.

The question in Ask is built from a single format string, and the progress it reports is two numbers: MadeStepCount(record) and StepCount(record). By then FindMadeSteps has already worked out, group by group, how far the pass got. That knowledge is reduced to a sum before the user sees it, although the record holds the from and to path of every step. The user therefore has to pick Rename Back or Finish without being shown a single item name.

The sum is also misleading in one case. A group that FindMadeSteps cannot place keeps RecordedGroup::kUnknown, and MadeStepCount counts such a group as none. A pass with one unknown group of three steps is thus announced as 0 of its 3 steps made, which reads as if nothing had happened. In fact the program does not know, and both RenameBack and FinishPass leave that group alone. The user should be able to learn this before answering.

I use the detailed text of QMessageBox for the list. It stays folded until asked for, it scrolls, and it shows plain text, so a file name that looks like markup appears as it is. Putting names into the question's main text would make the box grow with the pass and would change wording that a test may compare. A separate dialog would be far more code for the same information. Qt adds its own button to open the details, and pressing it does not close the box, so it should not count as an answer.

Each line gives the state of a step, then its old and new name. The state follows from the record's own definition: the steps of a group are stored in the order they are made, and made says how many of them were. A step is therefore made when its index is below group.made, and not made otherwise. kUnknown is SIZE_MAX, so it has to be tested first, because otherwise every step of an unknown group would pass the comparison and be listed as made. Those steps are marked unclear, and a line at the top of the details says that Rename Back and Finish both leave them as they are.

Take a pass in "/data/pics/" with one chain that moves b.jpg to c.jpg and then a.jpg to b.jpg, stopped after the first move. Today the question says that 1 of its 2 steps were made, and no item name appears. With the details, the same sentence stands, and opening them shows made: "b.jpg" to "c.jpg", followed by not made: "a.jpg" to "b.jpg". If the group were unknown instead, the sentence would say 0 of 2, and both lines would begin with unclear, below the line about the two answers.

Recorded paths are full paths, which would make every line long and repetitive. The question already names the record's folder, so I drop that prefix where a path begins with it. The head's folder is only that of the first row, so a step may lie elsewhere, and such a path is shown whole. The names go through ShownName as the folder does, so a line break inside a name cannot split a line of the list. I also fill the line with the arg overload that takes all three strings at once, because chained calls would replace a "%3" that happens to occur in a file name.

A pass can cover a huge folder, and building a line for each of its steps would delay the question for a list nobody reads to the end. I stop at 500 lines and add a last line with the number of steps not listed: a pass of 620 steps ends with 120. The loop over the groups still runs to the end, so an unknown group past the limit still brings up the line about unclear steps. With exactly 500 steps the remainder is zero and no such line appears.

The order of calls matters as it does today. The details read group.made, so they must be built after FindMadeSteps, just like the counts, and the comment above that call has to mention both. A record without steps gives an empty string, for which the message box offers no details. A cycle's step aside to a temporary name is listed too, which keeps the list in agreement with the step count in the question.

A test should read detailedText() from the dlgRecovery box for a half-made chain, for a record with an unknown group, and for one just above the limit. It should also compare text() to confirm that the sentence has not changed. Whether any present test counts the buttons in the box still has to be checked, since the details bring one more.

@@ -1,7 +1,8 @@
 /*
  * At start-up, goes through the pass records and skips any that is not pending or whose file is
  * locked elsewhere. For each remaining record it can read, it asks whether to rename the items
- * back, finish the pass, or leave it for later. A Rename Back or Finish answer settles the record
+ * back, finish the pass, or leave it for later; the question's details list the recorded steps and
+ * how each one stands. A Rename Back or Finish answer settles the record
  * through the system file operations under a wait cursor. Any items that could not be renamed are
  * then reported in one message.
  */
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -29,9 +31,52 @@
     return steps;
 }
 
+// The details list at most this many steps, so the question about a huge pass still opens quickly.
+constexpr std::size_t kMaxListedSteps = 500;
+
+// The path without the record's folder, which the question names already; a path outside that
+// folder is shown whole.
+QString StepName(const RecordHead& head, const std::string& path)
+{
+    const bool inFolder = path.compare(0, head.folder.size(), head.folder) == 0;
+    return ShownName(inFolder ? path.substr(head.folder.size()) : path);
+}
+
+QString StepStanding(const RecordedGroup& group, std::size_t index)
+{
+    // Tested first: kUnknown is larger than any index.
+    if (group.made == RecordedGroup::kUnknown)
+        return QStringLiteral("unclear");
+    return index < group.made ? QStringLiteral("made") : QStringLiteral("not made");
+}
+
+// One line per step in the order of the record: how it stands, its old name and its new one.
+QString StepDetails(const PassRecord& record)
+{
+    QStringList lines;
+    std::size_t listed = 0;
+    bool anyUnclear = false;
+    for (const RecordedGroup& group : record.groups) {
+        anyUnclear = anyUnclear || group.made == RecordedGroup::kUnknown;
+        for (std::size_t index = 0; index < group.steps.size() && listed < kMaxListedSteps; ++index, ++listed) {
+            const RecordedStep& step = group.steps[index];
+            // One arg call for all three, so a "%3" within a name stays as it is.
+            lines << QStringLiteral("%1: \"%2\" to \"%3\"")
+                         .arg(StepStanding(group, index), StepName(record.head, step.from),
+                              StepName(record.head, step.to));
+        }
+    }
+    const std::size_t unlisted = StepCount(record) - listed;
+    if (unlisted > 0)
+        lines << QStringLiteral("Steps not listed: %1").arg(unlisted);
+    if (anyUnclear)
+        lines.prepend(QStringLiteral("Rename Back and Finish both leave the unclear steps as they are."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Ask(const std::string& path, PassRecord& record, QWidget* parent)
 {
-    // Must run before MadeStepCount, which the question text below uses.
+    // Must run before MadeStepCount and StepDetails, which the question below uses.
     FindMadeSteps(record);
     const QString text =
         QStringLiteral("Quillmark was stopped while renaming %1 in \"%2\" on %3: %4 of its %5 steps were made.\r\n\r\n"
@@ -43,6 +88,8 @@
             .arg(StepCount(record));
     QMessageBox question(QMessageBox::Question, QStringLiteral("Quillmark"), text, QMessageBox::NoButton, parent);
     question.setObjectName(QStringLiteral("dlgRecovery"));
+    // Folded until the user asks for it; opening it does not answer the question.
+    question.setDetailedText(StepDetails(record));
     const QPushButton* back = question.addButton(QStringLiteral("Rename Back"), QMessageBox::AcceptRole);
     const QPushButton* finish = question.addButton(QStringLiteral("Finish"), QMessageBox::AcceptRole);
     QPushButton* later = question.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
